The counter sale tests put a note on the burger, but what they check of the stored order says nothing about it. A note lost between the screen and the database would go unnoticed. The paid order should be checked for the burger's note, whether paid in cash or by card.

The reading of the paid order in stored() compares the delivery location, the commit time and the price of 9.30, and then collects the product descriptions of the lines. The Stored struct carries those descriptions and the payments, and neither can hold a note. The ordering script probably types "No sauce" on the burger and looks at it on the screen, so the missing part is whether that text is still with the order line after payment. A note costs nothing, so the price cannot reveal its loss either.

I put the comparison into stored(), because its comment says that it checks what both payment tests have in common, and the note belongs to the order and not to the way of paying. A new field in Stored would need the same comparison repeated in each test. For the reading I use OrderStorage::lineNotes(), which the program declares for the free-text note of a line, so the test does not have to know the column in which the note is kept. I include its header directly instead of relying on another header to bring it in.

lineNotes() wants a line key, so a small helper first looks up TALID by the order and the product key. Sql::scalar() gives an invalid QVariant when there is no row, and toInt() turns that into 0. The helper therefore expects a valid value first, so that a missing burger line is reported as such and is not mistaken for an empty note. It uses EXPECT_TRUE because it returns a QString, and the ASSERT macros need a function returning void.

Take an order priced at 9.30 whose burger line has lost its note. The present checks accept the price and go on to the descriptions, so the loss passes unseen. With the new comparison, the empty text differs from "No sauce" and the test fails. When the note is stored as typed, lineNotes() should return "No sauce" and the comparison holds. I leave the printed ticket out, since whether and how it shows the note still has to be checked.

@@ -9,6 +9,7 @@
 #include "data/Sql.h"
 #include "data/dm_main.h"
 #include "data/u_const.h"
+#include "ordering/OrderStorage.h"
 #include "ordering/fm_selectIngredients.h"
 #include "shell/fm_main.h"
 
@@ -189,6 +190,16 @@
         QStringList lines;
         QList<std::pair<int, QString>> payments;
     };
+    // The note kept with the order's line of a product, which is given by its head office number.
+    QString storedNote(int orderKey, int headOfficeNumber) const
+    {
+        const QVariant line =
+            Sql::scalar(site.db(), "select TALID from TB_TRANSACTION_LINES where TAID = :T and PID = :P",
+                        {{"T", orderKey}, {"P", site.productKey(headOfficeNumber)}});
+        // Reported on its own, so that a missing line is not mistaken for an empty note.
+        EXPECT_TRUE(line.isValid()) << "no line for product " << headOfficeNumber;
+        return OrderStorage::lineNotes(site.db(), line.toInt());
+    }
     // Reads the order with status 32 and checks what both payment tests have in common. It takes
     // the first such row, so a test should make just one sale. EXPECT is used because the ASSERT
     // macros need a function returning void.
@@ -202,6 +213,9 @@
         EXPECT_EQ(order.integer("DELIVERY_LOCATION"), soSitIn);
         EXPECT_FALSE(order.value("COMMITTED").isNull());
         EXPECT_DOUBLE_EQ(order.number("PRICE"), 9.30);
+        // The note typed in takeOrder() has to outlast the screen. It costs nothing, so the price
+        // above would not show its loss.
+        EXPECT_EQ(storedNote(s.order, kClassicBurger), "No sauce");
         QSqlQuery q = Sql::exec(site.db(),
                                 "select p.DESCRIPTION from TB_TRANSACTION_LINES l join TB_PRODUCTS p on p.PID = l.PID "
                                 "where l.TAID = :T order by l.TALID",
